In the channel and VFO record code, the positions of the mode, gain, AGC, power, filter, tone and noise blanker bytes are bare numbers, repeated where those fields are read and where they are written. The lookup behind `ChannelByte` repeats six of them and also relies on the order in which that enum is declared. A wrong number in one spot would make reading and writing disagree without any error. State each of these positions once, by name, and make the lookup independent of the enum's order. Decoded values and encoded records must stay exactly as they are.

The layout of the single-byte fields is written down more than once. `decodeFields` reads the mode from `b[1]`, the gain from `b[2]`, the AGC from `b[3]`, the power from `b[4]`, the filter from `b[6]`, the tone flag from `b[7]` and the noise blanker from `b[9]`. `layFields` writes to the same seven indexes, again as literals. `byteOffset` then holds six of them a third time, in a local table `{2, 3, 4, 6, 7, 9}`. The multi-byte fields do not have this problem, because `kFrequencyOffset`, `kNameOffset` and `kSplitOffset` already carry names.

The numbers are easy to get wrong because they do not run on evenly: 5 and 8 are skipped. If somebody typed 5 for the filter in one of the three functions, the code would still compile, since every index is a valid position in a 32-byte array. The result would be a filter that is read from one byte and written to another. Nothing in the literal `b[6]` tells a reviewer that it must match a line in a different function.

The table in `byteOffset` has a second weakness. It is indexed with `int(which)`, so its meaning depends on the order in which `ChannelByte` lists its values, and only a comment says so. The enum is declared in the header, away from the table. If the enum had `Agc` and `Power` swapped, `offsets[int(ChannelByte::Power)]` would give 3, which is the AGC byte, and no compiler would object. The CSV import and export code passes whole bytes through `channelByte` and `withChannelByte`, so such a slip would probably end up in users' files.

I give the seven positions names beside the existing offsets: `kModeOffset`, `kGainOffset`, `kAgcOffset`, `kPowerOffset`, `kFilterOffset`, `kToneOffset` and `kNbOffset`. They follow the pattern that `kFrequencyOffset` sets, so the layout of these fields can be read in one block. `decodeFields`, `layFields` and `byteOffset` then refer to the names. The comment above the offsets has to change too, because it speaks only of the frequency, the name and the split.

For `byteOffset` I could keep the table and fill it with the new names. That would remove the repeated numbers but keep the dependence on the enum's order. A `switch` over `which` pairs each enumerator with its offset directly, so the order no longer matters. Without a `default` label, a compiler that warns about unhandled enumerators can also point out a value that is added later. All six current values return inside the `switch`, and `Q_UNREACHABLE()` after it states that no other value is expected. A value outside the enum already reads past the end of the table today, so no valid call loses anything.

A larger step would be one table of field descriptors that drives both decoding and encoding. I decide against it, because the fields do not share one rule. A gain code above 2 becomes `Gain::Plus10`, a power code above 1 becomes `Power::SLow`, any nonzero AGC byte becomes `Agc::Slow`, and the tone is a single bit. A table would need a function per row to express this, and that is harder to follow than the present assignments. The status byte is not handled by these three functions, so it does not belong to this work.

Take a record whose byte 2 is 5 and whose byte 6 is 1. Under the present lines `b[2] <= 2` is false, so the gain is `Gain::Plus10`, and `b[6] == 0` is false, so the filter is `Filter::Narrow`. Under the new lines `kGainOffset` is 2 and `kFilterOffset` is 6, so the same bytes are compared with the same limits and the results are identical. For `ChannelByte::Filter`, `byteOffset` returns 6 from the table today and 6 through `kFilterOffset` afterwards.

The tone byte deserves care, because its line both reads and writes the same index. If byte 7 is 0x85 and the tone is switched off, the present expression clears `kToneOnBit`, which is 0x80, and stores 0x05. The new expression uses `kToneOffset` on both sides, keeps the mask as it is and also stores 0x05. If the index on the reading side were mistyped, the byte's other bits would be lost, so I check this line separately.

Nothing outside these functions has to change. The new constants are local to this source file, and the signatures of the three functions stay as they are. The conditions that decide whether a field is written also stay, so a field that matches its base still leaves the raw byte alone. The stored format is therefore untouched.

A test should pin down the positions from outside, with literal numbers and not with the new names. For a channel in use, it can set each `ChannelByte` through `withChannelByte` and check that the value sits at index 2, 3, 4, 6, 7 or 9 of the encoded record. Setting the tone byte to 0x85 and then clearing `tone` should leave 0x05. Decoding a record with odd codes and encoding it again should return the same bytes.

@@ -10,8 +10,15 @@
 // The two status bytes of an in-use channel. Any other value is read as an empty channel.
 constexpr quint8 kStatusInUse = 0x80;
 constexpr quint8 kStatusSkipped = 0x88;
-// The frequency takes bytes 16..19, the eight name codes 20..27 and the split 28..31 of the
-// 32-byte record.
+// Where the fields stand in the 32-byte record: one byte each for mode to noise blanker, then the
+// frequency in bytes 16..19, the eight name codes in 20..27 and the split in 28..31.
+constexpr int kModeOffset = 1;
+constexpr int kGainOffset = 2;
+constexpr int kAgcOffset = 3;
+constexpr int kPowerOffset = 4;
+constexpr int kFilterOffset = 6;
+constexpr int kToneOffset = 7;
+constexpr int kNbOffset = 9;
 constexpr int kNameOffset = 20;
 constexpr int kFrequencyOffset = 16;
 constexpr int kSplitOffset = 28;
@@ -25,16 +32,16 @@
     // Only a mode byte of 6 or more rejects the record. Other odd codes still decode: gain above 2
     // reads Plus10, power above 1 reads SLow, and a nonzero AGC, filter or NB byte reads Slow,
     // Narrow or on.
-    if (b[1] >= kModeCount)
+    if (b[kModeOffset] >= kModeCount)
         return std::nullopt;
     RadioFields f;
-    f.mode = Mode(b[1]);
-    f.gain = b[2] <= 2 ? Gain(b[2]) : Gain::Plus10;
-    f.agc = b[3] == 0 ? Agc::Fast : Agc::Slow;
-    f.power = b[4] <= 1 ? Power(b[4]) : Power::SLow;
-    f.filter = b[6] == 0 ? Filter::Wide : Filter::Narrow;
-    f.tone = (b[7] & kToneOnBit) != 0;
-    f.nb = b[9] != 0;
+    f.mode = Mode(b[kModeOffset]);
+    f.gain = b[kGainOffset] <= 2 ? Gain(b[kGainOffset]) : Gain::Plus10;
+    f.agc = b[kAgcOffset] == 0 ? Agc::Fast : Agc::Slow;
+    f.power = b[kPowerOffset] <= 1 ? Power(b[kPowerOffset]) : Power::SLow;
+    f.filter = b[kFilterOffset] == 0 ? Filter::Wide : Filter::Narrow;
+    f.tone = (b[kToneOffset] & kToneOnBit) != 0;
+    f.nb = b[kNbOffset] != 0;
     f.frequency = readInt32(b, kFrequencyOffset);
     return f;
 }
@@ -47,20 +54,20 @@
         return !was || (*was).*member != now.*member;
     };
     if (differs(&RadioFields::mode, f))
-        b[1] = quint8(f.mode);
+        b[kModeOffset] = quint8(f.mode);
     if (differs(&RadioFields::gain, f))
-        b[2] = quint8(f.gain);
+        b[kGainOffset] = quint8(f.gain);
     if (differs(&RadioFields::agc, f))
-        b[3] = quint8(f.agc);
+        b[kAgcOffset] = quint8(f.agc);
     if (differs(&RadioFields::power, f))
-        b[4] = quint8(f.power);
+        b[kPowerOffset] = quint8(f.power);
     if (differs(&RadioFields::filter, f))
-        b[6] = quint8(f.filter);
+        b[kFilterOffset] = quint8(f.filter);
     // Only bit 7 is replaced; the tone byte's other bits stay as `b` had them.
     if (differs(&RadioFields::tone, f))
-        b[7] = quint8((b[7] & ~kToneOnBit) | (f.tone ? kToneOnBit : 0));
+        b[kToneOffset] = quint8((b[kToneOffset] & ~kToneOnBit) | (f.tone ? kToneOnBit : 0));
     if (differs(&RadioFields::nb, f))
-        b[9] = f.nb ? 1 : 0;
+        b[kNbOffset] = f.nb ? 1 : 0;
     if (differs(&RadioFields::frequency, f))
         writeInt32(b, kFrequencyOffset, f.frequency);
 }
@@ -201,9 +208,21 @@
 namespace {
 int byteOffset(ChannelByte which)
 {
-    // The record offsets of Gain, Agc, Power, Filter, Tone and Nb, in the enum's order.
-    constexpr int offsets[] = {2, 3, 4, 6, 7, 9};
-    return offsets[int(which)];
+    switch (which) {
+    case ChannelByte::Gain:
+        return kGainOffset;
+    case ChannelByte::Agc:
+        return kAgcOffset;
+    case ChannelByte::Power:
+        return kPowerOffset;
+    case ChannelByte::Filter:
+        return kFilterOffset;
+    case ChannelByte::Tone:
+        return kToneOffset;
+    case ChannelByte::Nb:
+        return kNbOffset;
+    }
+    Q_UNREACHABLE();
 }
 } // namespace
 
